The menu page fuzzer always builds its pages for a set of exactly three shows, so the fuzzed definition never meets a one-show set, whose page has its own "Loop" entry, or a set that names a show whose file is missing. Let the first byte also choose the set's size, from one to four shows, with only three show files present. Inputs that leave the newly used bits clear must keep the three-show set. The hit test's results are ignored today; stop the run when one is outside the entries possible for that set size.

The target sets ShowCount to 3 for every input, and the saved header of each show carries a lastShowNumber of 2. The first byte varies the page number and the page size, but the set around the definition stays the same. The page depends on the set as well as on the definition: menu_def.h describes fixed entries in groups, where group 0 is "Loop" for a single show and group 1 is "Loop All" and "Play All". With three shows, the single-show group is probably never drawn or hit, however good the fuzzed definition is.

A second gap is a show that the set counts but the folder lacks. SaveShows writes shows 0, 1 and 2, and ShowCount is 3, so every show that a page can ask for has a file. ShowReadFile is documented to return null for a missing file, and the page builder has to cope with that when it makes a thumbnail and label. Nothing in this target leads it there. A fourth show without a file is a cheap way to do so, because the folder stays fixed and no input has to write or delete anything.

The page takes bits 0 and 1 of the first byte, and the size takes bits 2 and 3, so I use bits 4 and 5 for the set. The value 0 means three shows, 1 means one, 2 means two and 3 means four. A plain "bits plus one" would be shorter, but it would turn each input with clear upper bits into a one-show set. With my mapping those inputs keep the set they have now. Inputs that happen to have bit 4 or 5 set do change meaning, which is acceptable for a fuzz corpus. Adding another byte in front of "menudef" would be worse, since it would shift the definition in all existing inputs.

The size has to reach two places. ShowCount is the global that the hit test's documented result is based on, while show 0's lastShowNumber is the same fact as the file states it, one less than the count. I do not know which of the two the page builder consults, so I set both, and they always agree. Changing the field in the header that was just read is enough, because that header is freed right after the page is built. For three shows the assignment stores 2, the value already in the file.

Take a first byte of 0x14. It selects page 0 at 160 x 120. Under the present lines ShowCount is 3 and lastShowNumber is 2. Under the new ones bits 4 and 5 give 1, so ShowCount is 1 and lastShowNumber is 0. A first byte of 0x37 selects page 3 at 160 x 120. Today that is again a set of three. With the new lines it is a set of four, and a definition with one item per page should then put show 3, the one without a file, on that page. A first byte of 0x00 gives page 0 at 800 x 600 with three shows both before and after.

The hit test loop throws its results away, so only a crash or a sanitizer report can expose a fault there. Now that the set size varies, the result deserves a check against it. The header promises a show index, ShowCount, ShowCount + 1 or -1, so anything below -1 or above ShowCount + 1 is wrong. That means -1 to 2 for one show and -1 to 5 for four. I call std::abort on a violation, which the fuzzer records as a crash.

I keep that check to the range. It would be tempting to demand that "Play All" never appears for a single show, or that the returned rectangle contains the point, but the header does not state either outright, and a false alarm would make the target useless.

The count of saved files now matters in several spots, so it gets one named constant, used by the saving loop, the stored lastShowNumber and the size mapping. Useful seeds are one valid definition under each of the four set sizes, with one item per page and page 3 for the set of four, so that both the single-show entry and the missing show are within reach from the start.

@@ -1,9 +1,11 @@
 // Builds menu pages from a fuzzed menu definition on the headless display.
-// The first byte chooses the page number (0 to 3) and the page size (most
-// inputs 160 x 120, one in four the program's 800 x 600); the rest is
-// "menudef", served from the file-data cache. The package around it is
-// fixed: three shows whose slides use a small set of pictures, and the
-// background "back.jpg". The hit test runs over a few points of the page.
+// The first byte chooses the page number (0 to 3), the page size (most
+// inputs 160 x 120, one in four the program's 800 x 600) and the number of
+// shows in the set (1 to 4); the rest is "menudef", served from the file-data
+// cache. The files around it are fixed: three shows whose slides use a small
+// set of pictures, and the background "back.jpg"; the last show of a set of
+// four has no file. The hit test runs over a few points of the page, and its
+// results must lie in the range that the set's size allows.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +23,16 @@
 
 namespace {
 
-// Show 0 of three, each with slides that use the fixed pictures, captions and
+// The show files in the fixed folder: shows 0 to SavedShows - 1.
+constexpr std::int32_t SavedShows = 3;
+
+// The saved shows, each with slides that use the fixed pictures, captions and
 // a flat first slide; made once in the fixed folder.
 void SaveShows() {
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < SavedShows; ++n) {
         showbuilder::Show show;
         show.title = "Show " + std::to_string(n);
-        show.lastShowNumber = 2;
+        show.lastShowNumber = SavedShows - 1;
         for (int s = 0; s < 3; ++s) {
             showbuilder::Slide& slide = show.slides.emplace_back();
             slide.pictureOn = s > 0 ? 1 : 0;
@@ -38,6 +43,19 @@
     }
 }
 
+// The number of shows in the set, from bits 4 and 5 of the first byte. 0
+// gives the saved shows; 1 a single show, whose page has the "Loop" entry;
+// 3 one show more than there are files, so that a page can meet a show that
+// cannot be read.
+std::int32_t SetSize(std::uint8_t first) {
+    switch (first >> 4 & 3) {
+        case 1: return 1;
+        case 2: return 2;
+        case 3: return SavedShows + 1;
+        default: return SavedShows;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +63,7 @@
     static const bool ready = (SaveShows(), true);
     (void)ready;
     const std::int32_t page = data[0] & 3;
+    const std::int32_t shows = SetSize(data[0]);
     const bool full = (data[0] >> 2 & 3) == 0;
     const std::int32_t width = full ? 800 : 160, height = full ? 600 : 120;
     auto* block = static_cast<std::uint8_t*>(std::malloc(size));
@@ -56,14 +75,19 @@
         std::free(block);
         return 0;
     }
-    ShowCount = 3;
+    ShowCount = shows;
     MenuPage = page;
     if (ShowHeader* show0 = ShowReadFile(0)) {
+        show0->lastShowNumber = shows - 1;  // the file says SavedShows - 1
         if (Bitmap* picture = MenuBuildPage(show0, page, width, height)) BitDestroy(picture);
         ShowFree(show0);
     }
     RECT out;
-    for (std::int32_t k = 0; k < 4; ++k) MenuHitTest(width, height, width * k / 3, height * k / 3, &out);
+    for (std::int32_t k = 0; k < 4; ++k) {
+        const std::int32_t entry = MenuHitTest(width, height, width * k / 3, height * k / 3, &out);
+        // -1, a show index, shows ("Loop All" or "Loop") or shows + 1 ("Play All").
+        if (entry < -1 || entry > shows + 1) std::abort();
+    }
     CacheRemove(0);
     return 0;
 }
